The transform tests check poses only. They say nothing about `Version()`, the counter that physics compares to see whether a transform was moved. That comparison only saves work if reading a pose leaves the counter alone, and it is only correct if changing the local values raises it. Today either property could break and these tests would still pass.

Please cover both: reads under a parent, a re-parenting that keeps the world pose, and the ordinary local and world writes on a root object. Moving one object must also leave another object's version unchanged. Engine behaviour should not change.

The per-frame cost that matters here is not in the test file itself. `Transform::Version()` is documented as bumped on every change of the transform's local values, and systems that mirror poses, physics among them, compare it to see a user move. A comparison of two integers is what lets such a system leave an unmoved transform alone. No optimisation belongs in a test file, so the nearest useful work is to pin the contract that this shortcut depends on.

The present checks look only at positions, directions, Euler angles and scales. In the rotated-parent case, `child.Position()`, `child.Forward()` and `parent.InverseTransformPoint` are read, and then `child.SetParent(nullptr, true)` rewrites the local values. The stretched-roof case measures the blob through `extents()` and then re-parents it. Both already contain the two situations I care about, a group of pure reads followed by a change of local values, but neither looks at the counter.

There are two ways for this to go wrong, and they pull in opposite directions. If a read raised the version, a system that reads a pose and later compares versions would see a move that never happened, and would probably repeat its synchronisation every frame. If a write failed to raise it, the same system would keep a stale pose. Today the accessors are const and `m_version` is a plain member, so reads cannot raise it. The first failure becomes possible once someone makes world poses lazily cached with mutable state, which is an obvious next optimisation for this class. I want the tests in place before that happens.

The blob gives a concrete example. Before re-parenting, its local position is (1, 0.2, 4). The roof is at the origin, unrotated, with scale (7, 0.3, 16), so keeping the world pose makes the local position about (0.143, 0.667, 0.25). The world position is unchanged, which is exactly why a check on `blob.Position()` cannot reveal a missing bump. With the present lines, a `SetParent` that stored the new local values without touching the version would pass. With the new lines, `EXPECT_GT(blob.Version(), placed)` fails in that situation. The child in the first test is similar: its world position stays at (2, 1, 0) while its local position goes from (0, 0, 1) to (2, 1, 0).

I use `EXPECT_GT` against a remembered value and not an exact increment. Re-parenting with the world pose kept changes position, rotation and scale, and it may well raise the counter several times. The documentation promises a bump on change, not one bump per call, so fixing the count would tie the tests to an implementation detail. For reads the expectation is exact equality, because any movement at all defeats the comparison.

The ordinary writes need their own test, since in the two re-parenting cases they only serve as setup. It uses a root object and calls the local setters, the world setters, `Translate`, `Rotate` and `LookAt` in turn, checking the counter after each one. Each call changes the value it writes: for example, `Translate({0, 1, 0})` takes the object from (4, 5, 6) to (4, 6, 6), and `LookAt` on (4, 6, 0) then turns it to face (0, 0, -1). I avoid writing the same value twice, because the header does not say whether a write that changes nothing raises the version, and a test should not decide that by accident. The Euler setters go through `SetRotation` and `SetLocalRotation`, so I leave them out. A small lambda takes the name of the write, so that a failure says which call missed the bump.

The end of that test reads the pose back through `Position()`, `Forward()`, `LossyScale()` and both point conversions, and then expects the version to be where the last write left it. Using the results in `ExpectNear` means the reads also verify values and are not discarded calls. A second object, which is never written to, must keep its version throughout, because a counter shared between objects would make every transform look moved whenever one of them is.

I do not assert anything about a child's version when its parent moves. The child's local values do not change then, so by the documentation its version should stay, but how mirroring systems notice an ancestor's move still has to be checked before a test fixes it. The pose checks already in the file keep their expected values, and the comment at the top gains a sentence so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how a transform turns local values into world ones and back, under parents that are
  * moved, turned and scaled. Changing the parent either keeps the world pose, by recomputing the
- * local values, or keeps the local values and lets the object move.
+ * local values, or keeps the local values and lets the object move. The version, which tells
+ * systems such as physics that a transform was moved, goes up when the local values change and
+ * stays put when a pose is only read.
  */
 #include "platform/engine.h"
 
@@ -24,13 +26,18 @@
     parent.SetLocalScale({2, 2, 2});
     Transform& child = GameObject::Create("c", parent).GetTransform();
     child.SetLocalPosition({0, 0, 1});
+    const uint64_t parentVersion = parent.Version();
+    const uint64_t childVersion = child.Version();
     // The local (0, 0, 1) is doubled to (0, 0, 2), turned by 90 degrees about Y to (2, 0, 0), then
     // moved up by 1.
     ExpectNear(child.Position(), {2, 1, 0});
     ExpectNear(child.Forward(), {1, 0, 0});
     ExpectNear(parent.InverseTransformPoint(child.Position()), {0, 0, 1});
+    EXPECT_EQ(parent.Version(), parentVersion);
+    EXPECT_EQ(child.Version(), childVersion);
 
     child.SetParent(nullptr, true);
+    EXPECT_GT(child.Version(), childVersion);
     ExpectNear(child.Position(), {2, 1, 0});
     // The parent's factor of 2 moves into the child's own scale, or the child would shrink on
     // leaving.
@@ -57,10 +64,14 @@
                        Vector3::Distance(blob.TransformPoint(Vector3::Up()), o),
                        Vector3::Distance(blob.TransformPoint(Vector3::Forward()), o)};
     };
+    const uint64_t placed = blob.Version();
     ExpectNear(extents(), {0.55f, 0.55f, 0.12f});
+    EXPECT_EQ(blob.Version(), placed);
     // The turn lays the blob's Y along the roof's Z and its Z along the roof's Y, so the factors
     // must be matched crosswise: 0.55 / 16 for Y and 0.12 / 0.3 for Z.
     blob.SetParent(&roof, true);
+    // The world pose stays, but the local values behind it are new.
+    EXPECT_GT(blob.Version(), placed);
     ExpectNear(blob.Position(), {1, 0.2f, 4});
     ExpectNear(extents(), {0.55f, 0.55f, 0.12f});
 }
@@ -78,5 +89,42 @@
     ExpectNear(t.Forward(), Vector3{3, 4, 0}.Normalized());
 }
 
+TEST(TransformTest, WritesRaiseTheVersionAndReadsLeaveIt) {
+    Engine engine;
+    Transform& t = GameObject::Create("t").GetTransform();
+    Transform& other = GameObject::Create("other").GetTransform();
+    const uint64_t otherVersion = other.Version();
+    uint64_t last = t.Version();
+    // Only a rise is promised, not by how much, so each write is compared with the one before.
+    auto expectRaised = [&](const char* write) {
+        EXPECT_GT(t.Version(), last) << write;
+        last = t.Version();
+    };
+    t.SetLocalPosition({1, 2, 3});
+    expectRaised("SetLocalPosition");
+    t.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    expectRaised("SetLocalRotation");
+    t.SetLocalScale({2, 2, 2});
+    expectRaised("SetLocalScale");
+    t.SetPosition({4, 5, 6});
+    expectRaised("SetPosition");
+    t.SetRotation(Quaternion::Euler(90, 0, 0));
+    expectRaised("SetRotation");
+    t.Translate({0, 1, 0});
+    expectRaised("Translate");
+    t.Rotate({0, 0, 45});
+    expectRaised("Rotate");
+    t.LookAt(Vector3{4, 6, 0});
+    expectRaised("LookAt");
+
+    ExpectNear(t.Position(), {4, 6, 6});
+    ExpectNear(t.Forward(), {0, 0, -1});
+    ExpectNear(t.LossyScale(), {2, 2, 2});
+    ExpectNear(t.TransformPoint({0, 0, 0}), {4, 6, 6});
+    ExpectNear(t.InverseTransformPoint({4, 6, 6}), {0, 0, 0});
+    EXPECT_EQ(t.Version(), last);
+    EXPECT_EQ(other.Version(), otherVersion);
+}
+
 } // namespace
 } // namespace ka
